The suite for the demo logo checks an undecodable picture for the title only, and that check is partial. It skips row 0 and every pixel where the opacity is 0, and it repeats the title formula instead of using the suite's reference. An undecodable opacity picture or stain picture is not tested at all. For each of the three pictures, the suite should confirm that the loading message appears, that the effect reports no load failure, and that the whole frame at 5000 ms is right, including pixels the effect must leave alone. The existing frame checks must stay as strict as they are.

The suite already has a good oracle. `reference_word` gives the expected word of any frame pixel, or `UNTOUCHED` where the effect must not write, and `expect_frame` compares all 80 x 50 pixels with it. The fallback test uses neither of them. It has its own loop and its own copy of the title formula, so it covers less than the other tests do.

The gap is in the line `if (opacity == 0 || y == 0) continue;`. Every background pixel is skipped, which is about a quarter of the frame because `opacity_grey` is 0 whenever `(x / 3 + y) % 4` is 0. All of row 0 is skipped too. The test also calls `effect.render()` directly, without first filling the frame with `UNTOUCHED`, so it could not tell whether row 0 was wrongly written with zeros even if it looked there.

The other two pictures have no fallback case. `load_image` treats all names alike: an undecodable entry prints a message and becomes 80 x 50 zeros. What the effect makes of those zeros differs by picture. A zero title still leaves title pixels, a zero opacity should leave only background, and a zero stain changes both the title and the background. These are three separate expectations, and only part of the first is checked today.

The reason the fallback test does not use the reference is visible in `reference_word` itself. It calls `title_grey`, `opacity_grey` and `splat_grey` by name, and the only thing a caller can vary about the pictures is `title_shown`. There is no way to ask for the expected frame when the title or the stain reads as zero. So the pictures have to become an input of the reference.

I group three function pointers in a small struct, `Pictures`, whose defaults are the existing grey functions. A case then names only the picture that differs, for example `{.title = no_grey}`. Designated initializers are fine here, because the project's headers already use `std::span` and the code is therefore C++20. For the three pointers to share one type, `splat_grey` has to take a column and a row instead of a linear index. Its formula is still the index `y * 80 + x` times 29, masked to 8 bits, so the synthetic stain picture keeps the same values and the `SetUp` lambda is no longer needed.

With that in place, `title_shown` is redundant. The comment on the hidden-title test says that before order 4, row 10 the opacity counts as 0, and that is exactly `opacity = no_grey`. Keeping both the flag and the pictures would give two ways to say the same thing, and they could contradict each other. I therefore drop the flag and let the hidden case pass a zero opacity.

I considered extending the fallback test's own loop with a background branch. That would mean a second copy of the noise expression and its four octaves, and then further variants for the opacity and the stain. Two spellings of one formula can drift apart, whereas a single reference with exchangeable inputs cannot. I also considered running the fallbacks over all the moments of the sway test, but the position the fallback test already uses is enough to show how zeros are read, and the bob is covered by the normal pictures.

`expect_frame` also counts title pixels and untouched pixels in the expected frame, so that a comparison cannot pass on a frame with no title in it. Those guards must not get weaker. When the opacity is not `no_grey`, I still require more than 1000 title pixels, and I now require some untouched pixels whatever the bob is. This holds with a bob of 0 as well, because row 0 maps to title row 0, which is below 1, and its opaque pixels are left alone. When the opacity is `no_grey`, I require both counts to be 0, a case that has no count check today.

Pixel (0, 1) at 5000 ms with an undecodable title shows that the old expectation is kept. The window is trunc(100 sin 16 + 155) = 126, so the opacity is 40 + 128 = 168, and the stain is 2320 & 255 = 16. The numerator is 0 - 16 + 255 = 239 and the divisor is about 2.92, which gives about 53.9 and the word 0x01E63532. The present loop and the new path through `reference_word` both expect this value.

Pixel (0, 0) shows the difference. Its opacity is 40 + 126 = 166, so it is opaque, but its title row is 0. Today the loop skips it, and any word there would pass. With the frame filled beforehand and compared as a whole, the expected word is `UNTOUCHED`, 0x02345678, and any write to that pixel fails the test. Pixel (6, 0) has opacity 0 because 132 / 3 is 44, a multiple of 4. It is skipped today as well, and will be compared with the background formula.

For an undecodable stain, pixel (0, 1) has title grey 639 & 255 = 127, so the numerator is 127 + 255 = 382 instead of 366. The result is about 86.2, and the word is 0x01E65632. In the background, the stain term becomes 255 / 6 = 42 for every pixel. For an undecodable opacity, no title word and no untouched word may appear anywhere, not even in row 0.

The three fallback cases share a fixture helper, `expect_fallback_frame`. It replaces the named picture with the same junk bytes as today, captures standard output only around the constructor, and looks for the message with that picture's name. Keeping the capture this narrow matters, because a failed comparison would otherwise print into the captured text and be lost. The helper builds the message as a `std::string`, so I include `<string>` directly.

The helper also checks that `load_failure` is empty. An effect with a load failure is never rendered, so a fallback that counted as a failure would make the zero-filled picture pointless. `load_image` documents a failure only for a missing entry, and the constructor probably passes its result straight through, so an undecodable picture should leave the field empty.

Rendering at 5000 ms lands on row 229 of the 256-row pattern, where the bob is 0, as the present test already assumes. The window comes from `demo_logo_window(5000, 0)`, as before. The float expressions in `reference_word` keep their order of evaluation, which matters because the comparison is exact. Only the source of the three grey levels changes, so the sway test and the shown half of the hidden-title test expect the same words as now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/effect_demo_logo.hpp"
 #include "frame/drawing.hpp"
@@ -22,19 +23,28 @@
 
 int title_grey(int x, int y) { return (x * 5 + y * 9) & 255; }
 int opacity_grey(int x, int y) { return (x / 3 + y) % 4 == 0 ? 0 : 40 + (x + 2 * y) % 200; }
-int splat_grey(int n) { return (n * 29) & 255; }
+int splat_grey(int x, int y) { return ((y * 80 + x) * 29) & 255; }
+int no_grey(int, int) { return 0; }  // an undecodable picture, or the opacity of a hidden title
 constexpr std::uint32_t UNTOUCHED = 0x02345678;
 
+// Grey levels the effect ought to read at (column, row) of its three pictures; a case
+// names the ones that differ from what SetUp places in the archive.
+struct Pictures {
+    int (*title)(int, int) = title_grey;
+    int (*opacity)(int, int) = opacity_grey;
+    int (*splat)(int, int) = splat_grey;
+};
+
 // Expected word of frame pixel (x, y), or UNTOUCHED where the effect leaves it.
-std::uint32_t reference_word(int x, int y, std::uint32_t position, int window, int bob, bool title_shown) {
+std::uint32_t reference_word(int x, int y, std::uint32_t position, int window, int bob, const Pictures& pictures) {
     const float t = static_cast<float>(position);
     const float divisor = std::sin(t / 200.0f) * 0.6f + 3.0f;
     const int title_row = y + bob, clamped = std::clamp(title_row, 0, 49);
-    const int stain = splat_grey(y * 80 + x);
-    const int opacity = title_shown ? opacity_grey(window + x, clamped) : 0;
+    const int stain = pictures.splat(x, y);
+    const int opacity = pictures.opacity(window + x, clamped);
     if (opacity != 0) {
         if (title_row < 1 || title_row > 49) return UNTOUCHED;
-        const int w = title_grey(window + x, clamped) - stain + 255;
+        const int w = pictures.title(window + x, clamped) - stain + 255;
         const float v = (static_cast<float>(w) / divisor) * (static_cast<float>(opacity) / 255.0f);
         return 0x01E60032u | static_cast<std::uint32_t>(v) << 8;
     }
@@ -56,27 +66,43 @@
         EffectTest::SetUp();
         test::put_grey_png("ruk.png", 400, 50, title_grey);
         test::put_grey_png("ruk_opacity.png", 400, 50, opacity_grey);
-        test::put_grey_png("splat9.png", 80, 50, [](int x, int y) { return splat_grey(y * 80 + x); });
+        test::put_grey_png("splat9.png", 80, 50, splat_grey);
     }
     static void render_over_untouched(EffectDemoLogo& effect) {
         std::fill(std::begin(text_frame().pixels), std::end(text_frame().pixels), UNTOUCHED);
         effect.render();
     }
-    static void expect_frame(std::uint32_t position, int window, int bob, bool title_shown) {
+    static void expect_frame(std::uint32_t position, int window, int bob, const Pictures& pictures) {
         int untouched = 0, title = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 80; ++x) {
-                const std::uint32_t expected = reference_word(x, y, position, window, bob, title_shown);
+                const std::uint32_t expected = reference_word(x, y, position, window, bob, pictures);
                 ASSERT_EQ(text_frame().pixels[y * 80 + x], expected) << position << ": " << x << "," << y;
                 untouched += expected == UNTOUCHED;
                 title += (expected >> 16) == 0x1E6;
             }
-        if (title_shown) {
+        if (pictures.opacity == no_grey) {
+            EXPECT_EQ(title, 0);
+            EXPECT_EQ(untouched, 0);
+        } else {
             EXPECT_GT(title, 1000);
+            EXPECT_GT(untouched, 0);  // without a bob: the opaque pixels of row 0
         }
-        if (bob != 0 && title_shown) {
-            EXPECT_GT(untouched, 0);
-        }
+    }
+    // Replaces the picture `name` by bytes that are no PNG; checks that loading says so and
+    // is no failure, then the whole frame at 5000 ms against `pictures`.
+    static void expect_fallback_frame(const char* name, const Pictures& pictures) {
+        test::put_order_start_dump(12);
+        const char junk[] = "not a picture";
+        ASSERT_FALSE(put_resource(name, junk, sizeof junk));
+        ::testing::internal::CaptureStdout();
+        EffectDemoLogo effect(0, 100000);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(printed.find(std::string("bitmap loading failed! ") + name), std::string::npos) << printed;
+        EXPECT_EQ(effect.load_failure.message, "");
+        test::song_at(5000);  // row 229 of a 256-row pattern: no bob
+        render_over_untouched(effect);
+        expect_frame(5000, demo_logo_window(5000, 0), 0, pictures);
     }
 };
 
@@ -97,7 +123,7 @@
         ASSERT_EQ(current_row(pattern_data()), c.row);
         ASSERT_EQ(demo_logo_window(c.position, c.start), c.window);
         render_over_untouched(effect);
-        expect_frame(c.position, c.window, c.bob, true);
+        expect_frame(c.position, c.window, c.bob, Pictures{});
     }
 }
 
@@ -107,31 +133,25 @@
     EffectDemoLogo effect(0, 100000);
     test::song_at(196);  // row 9
     render_over_untouched(effect);
-    expect_frame(196, demo_logo_window(196, 0), 9, false);  // trunc(10 sin 8.1)
+    expect_frame(196, demo_logo_window(196, 0), 9, Pictures{.opacity = no_grey});  // trunc(10 sin 8.1)
     test::song_at(218);  // row 10
     render_over_untouched(effect);
-    expect_frame(218, demo_logo_window(218, 0), 9, true);
+    expect_frame(218, demo_logo_window(218, 0), 9, Pictures{});
 }
 
 // An undecodable title is the zero-filled 80 x 50 fallback: no read past it, W = 255 - S.
 TEST_F(DemoLogoTest, FallbackTitleReadsAsZero) {
-    test::put_order_start_dump(12);
-    const char junk[] = "not a picture";
-    ASSERT_FALSE(put_resource("ruk.png", junk, sizeof junk));
-    ::testing::internal::CaptureStdout();
-    EffectDemoLogo effect(0, 100000);
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("bitmap loading failed! ruk.png"), std::string::npos);
-    test::song_at(5000);
-    effect.render();
-    const int window = demo_logo_window(5000, 0), bob = 0;  // row 229 of a 256-row pattern
-    const float divisor = std::sin(25.0f) * 0.6f + 3.0f;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const int opacity = opacity_grey(window + x, y + bob);
-            if (opacity == 0 || y == 0) continue;
-            const float v = (static_cast<float>(255 - splat_grey(y * 80 + x)) / divisor) * (opacity / 255.0f);
-            ASSERT_EQ(text_frame().pixels[y * 80 + x], 0x01E60032u | static_cast<std::uint32_t>(v) << 8) << x << "," << y;
-        }
+    expect_fallback_frame("ruk.png", Pictures{.title = no_grey});
+}
+
+// An undecodable opacity is 0 everywhere: background only, and no pixel left unwritten.
+TEST_F(DemoLogoTest, FallbackOpacityHidesTitle) {
+    expect_fallback_frame("ruk_opacity.png", Pictures{.opacity = no_grey});
+}
+
+// An undecodable stain darkens nothing: W = title + 255, and the background gains 255 / 6.
+TEST_F(DemoLogoTest, FallbackStainReadsAsZero) {
+    expect_fallback_frame("splat9.png", Pictures{.splat = no_grey});
 }
 
 }  // namespace
